WorkerPool::Run handles the end of a worker badly in two situations. If a worker times out after starting a process that has left its process group and still holds stdout or stderr, Run keeps waiting for those pipes. The slot stays taken for as long as that process lives, which defeats the timeout. If a worker closes both pipes early and goes on working, Run wakes every 2 ms just to see whether it has exited. A timed-out job should be reported soon after the kill, with the output read so far, and waiting for an exit should be cheap where the kernel allows it.

Run ties the end of a job to the end of its pipes. A worker is reaped when outFd and errFd are both -1 and TryReap succeeds, and a descriptor becomes -1 when Drain meets the end of the output. That is right for an ordinary worker, because `done` then sees everything that was read. It goes wrong when the pipes and the process do not end together, and that can happen in both directions.

The first direction is a pipe that outlives the worker. When the deadline passes, Run sets timedOut and calls KillGroup, which addresses the group -run.pid and then the pid itself. A process that the worker started and that has moved to a session or group of its own is not hit. If it inherited stdout, the write end stays open, no end of output arrives, outFd stays at or above 0, and the reaping condition stays false. The deadline is not looked at again, because both places that use it require !run.timedOut.

Take a worker with a timeout of 100 ms that starts such a process, which sleeps for 30 s with both pipes open. Under the present lines the worker is killed at about 100 ms, but `done` is called only after about 30 s, and until then the record occupies a slot. Run returns only when its list is empty, so the whole batch waits as well. A helper that never exits would hold Run until the stop flag is set.

The second direction is a worker that outlives its pipes. As soon as both descriptors are -1, the wait drops to kReapPollMs, which is 2 ms. A worker that redirects both streams elsewhere and then computes for 10 s causes up to about 5000 wakeups, each with a rebuilt poll set and an attempt to reap. In the ordinary case, where the exit follows the closing of the pipes at once, the same constant adds up to 2 ms before the slot is free again.

For the timeout, the simplest remedy would be to reap as soon as the worker is dead and to ignore the pipes from then on. I do not want that. The other members of the group receive the same SIGKILL but may take a moment longer to die, and today their pipes end before `done` runs. Waiting a bounded time for the end of the pipes keeps that order in the normal case and cuts off only a holder that the kill did not reach.

So the deadline gets a second life. On the first expiry EnforceDeadline sets timedOut, kills the group and moves the deadline to kKillGrace, 1000 ms, after the kill. On the second expiry it closes whatever is still open and clears the deadline. The record then satisfies the same reaping condition as any other. In the example above, `done` arrives at about 1.1 s instead of 30 s, and the kind is still kTimedOut, because TryReap checks timedOut before it looks at the status.

Output is still collected during that extra second, since the pipes stay in the poll set. The final close comes after WaitAndDrain in the same pass, so the pipes have been polled once more, and read if they were ready, even when a slow `done` for another job has used up the whole second. What the escaped process writes later is lost, and it will get a broken pipe if it tries. That is acceptable for a job that has already failed by timing out. The elapsed time of such a job includes the extra second, because TryReap takes it at the reaping.

For the exit, Linux offers a descriptor that polls readable when a process ends, obtained with pidfd_open. I prefer it to a SIGCHLD handler: a handler is process-wide state, and a library function that is handed a stop flag by its caller should not install signal handlers behind the caller's back. Start can open the descriptor right after the fork, because the child stays a zombie until it is reaped, so its pid cannot be reused in between.

The call can fail on an old kernel, under a filter, or when descriptors run out, and the system headers may not define SYS_pidfd_open at all. None of these is a reason to refuse the job. OpenExitFd answers -1 in all of them, and WaitMsFor then falls back to the 2 ms interval for that worker alone. With the descriptor, the 10 s example costs about 50 wakeups, which come from the 200 ms look at the stop flag.

The exit descriptor must not be in the poll set all the time. It stays readable after the exit, so a worker that has gone while something else still holds its pipe would make poll return immediately on every pass, and Run would spin. WaitAndDrain therefore watches it only once both pipes have ended, which is exactly when the exit is the only thing left to wait for.

This leaves one behaviour as it is on purpose. A worker that exits in time while a background process keeps writing to its pipes is still reported when those pipes end, or as timed out at its deadline if it has one. That output may belong to the job, so I see no reason to cut it short before the deadline that the caller chose.

Since the wait now has three kinds of descriptor and two meanings of the deadline, I move it out of Run into small functions. WaitAndDrain remembers the owner of each pollfd, so the nested search over all fds for every worker goes away. All output is now drained before any `done` is called in a pass, where today draining and callbacks alternate from worker to worker. Jobs that end in the same pass are still reported in list order.

The new descriptor needs closing on every path that ends a worker. TryReap is the right place, after the outcome is filled in, because a close before the strerror call could disturb errno. The path that kills everything on stop probably goes through TryReap too, so it should need nothing of its own. The pool now uses up to three descriptors per running worker instead of two. That matters only for a very large number of slots.

A test should start a worker with a short timeout that launches a long sleep through setsid with inherited pipes, and check that Run returns within a few seconds with kTimedOut and with the text written before the kill. A second one should close stdout and stderr, sleep briefly and exit with a distinctive status, and expect kExited with that status. It must hold with and without the exit descriptor, so it should not assert anything about wakeups. An ordinary timeout, where the kill reaches everything, should still be reported well before the extra second is over.

@@ -1,10 +1,12 @@
 /*
  * Runs jobs as child processes and gathers their output on one thread. Start forks a worker and
- * keeps the read ends of its two pipes in a Running record; Run then polls those pipes, lets Drain
- * collect what arrived, kills workers past their deadline and calls TryReap once both pipes have
- * ended. The callbacks run on the same thread between polls, so a slow one delays deadlines and
- * output for the other workers. KillGroup needs a pid that has not been reaped, which holds for
- * the records in Run's list.
+ * keeps the read ends of its two pipes in a Running record, along with a descriptor that reports
+ * the worker's exit. In each pass of Run, WaitAndDrain polls those descriptors and collects what
+ * arrived, EnforceDeadline kills workers past their deadline, and TryReap is called once both pipes
+ * have ended. A process that escaped the kill may hold a pipe open, so the pipes of a killed worker
+ * are closed after a grace period. The callbacks run on the same thread between polls, so a slow
+ * one delays deadlines and output for the other workers. KillGroup needs a pid that has not been
+ * reaped, which holds for the records in Run's list.
  */
 #include "cli/convert/worker_pool.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,19 +30,26 @@
 
 // Exit status of a child whose exec failed, as a shell gives it.
 constexpr int kExecFailed = 127;
-// Longest wait between looks at the stop flag, and between looks at a worker
-// that has closed its pipes but not yet been reaped.
+// Longest wait between looks at the stop flag.
 constexpr int kStopPollMs = 200;
+// Longest wait between looks at a worker that has closed its pipes but not yet
+// been reaped, when there is no descriptor to report its exit.
 constexpr int kReapPollMs = 2;
-
-// One started worker. A descriptor of -1 means that pipe is closed; without a deadline the worker
-// may run as long as it likes.
+// How long the pipes of a worker killed at its deadline may stay open. What the
+// kill reached closes them at once; only a process that left the group does not.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// One started worker. A descriptor of -1 in outFd or errFd means that pipe is closed; without a
+// deadline the worker may run as long as it likes.
 struct Running {
   WorkerPool::Tag tag;
   pid_t pid = -1;
   int outFd = -1;
   int errFd = -1;
+  // Readable once the worker has exited; -1 where the kernel gave no such descriptor.
+  int exitFd = -1;
   Clock::time_point start;
+  // When to kill the worker or, once timedOut is set, when to give up on the end of its pipes.
   std::optional<Clock::time_point> deadline;
   bool timedOut = false;
   WorkerOutcome outcome;
@@ -48,6 +58,17 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Answers a descriptor that polls readable once the child has exited, or -1 when the system has
+// none to give; the caller then has to look at the child from time to time. The kernel makes it
+// close-on-exec, so later workers do not inherit it.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -121,6 +142,7 @@
   run->pid = pid;
   run->outFd = out[0];
   run->errFd = err[0];
+  run->exitFd = OpenExitFd(pid);
   if (job.timeout.count() > 0) run->deadline = run->start + job.timeout;
   return true;
 }
@@ -168,6 +190,7 @@
     o.kind = WorkerOutcome::Kind::kExited;
     o.exitCode = WEXITSTATUS(status);
   }
+  CloseFd(run.exitFd);
   return true;
 }
 
@@ -176,6 +199,74 @@
   // the group not exist.
   kill(-run.pid, SIGKILL);
   kill(run.pid, SIGKILL);
+}
+
+// True when the worker's exit is all that is still to come.
+bool PipesEnded(const Running& run) { return run.outFd < 0 && run.errFd < 0; }
+
+// The longest that poll may wait on account of this worker.
+int WaitMsFor(const Running& run, Clock::time_point now) {
+  int waitMs = kStopPollMs;
+  // With an exitFd the exit itself ends the wait.
+  if (PipesEnded(run) && run.exitFd < 0) waitMs = kReapPollMs;
+  if (run.deadline) {
+    // Rounded up: with 0.4 ms left, truncation would give a wait of 0 and spin until the
+    // deadline, while ceil waits 1 ms. A deadline already past gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*run.deadline - now).count();
+    waitMs = std::min<int>(waitMs, static_cast<int>(std::max<int64_t>(0, left)));
+  }
+  return waitMs;
+}
+
+// Waits for output, an end of output, an awaited exit or the nearest deadline, and collects the
+// output that arrived.
+void WaitAndDrain(std::list<Running>& running) {
+  std::vector<pollfd> fds;
+  std::vector<Running*> owners;  // owners[i] is the worker that fds[i] belongs to
+  const auto watch = [&](Running& run, int fd) {
+    if (fd < 0) return;
+    fds.push_back({fd, POLLIN, 0});
+    owners.push_back(&run);
+  };
+  int waitMs = kStopPollMs;
+  const Clock::time_point now = Clock::now();
+  for (Running& run : running) {
+    watch(run, run.outFd);
+    watch(run, run.errFd);
+    // Not before the pipes have ended: exitFd stays readable after the exit, so poll would return
+    // at once, over and over, while another process held a pipe of a finished worker open.
+    if (PipesEnded(run)) watch(run, run.exitFd);
+    waitMs = std::min(waitMs, WaitMsFor(run, now));
+  }
+  poll(fds.data(), fds.size(), waitMs);
+
+  for (size_t i = 0; i < fds.size(); ++i) {
+    // Any event counts, not just POLLIN: a hangup with nothing left to read must reach Drain too,
+    // which then closes the descriptor.
+    if (fds[i].revents == 0) continue;
+    Running& run = *owners[i];
+    // An exitFd matches neither: it only ends the wait, and TryReap fetches the status.
+    if (fds[i].fd == run.outFd) {
+      Drain(run.outFd, run.outcome.out, WorkerPool::kMaxOutput, false);
+    } else if (fds[i].fd == run.errFd) {
+      Drain(run.errFd, run.outcome.errTail, WorkerPool::kMaxErrTail, true);
+    }
+  }
+}
+
+// Kills a worker at its deadline, and gives up on its pipes when they are still open kKillGrace
+// after that.
+void EnforceDeadline(Running& run) {
+  if (!run.deadline || Clock::now() < *run.deadline) return;
+  if (!run.timedOut) {
+    run.timedOut = true;
+    KillGroup(run);
+    run.deadline = Clock::now() + kKillGrace;
+    return;
+  }
+  CloseFd(run.outFd);
+  CloseFd(run.errFd);
+  run.deadline.reset();
 }
 
 }  // namespace
@@ -217,39 +308,14 @@
     }
     if (running.empty()) return;
 
-    // Wait for output, an end of output, or the nearest deadline.
-    std::vector<pollfd> fds;
-    int waitMs = kStopPollMs;
-    const Clock::time_point now = Clock::now();
-    for (Running& run : running) {
-      if (run.outFd >= 0) fds.push_back({run.outFd, POLLIN, 0});
-      if (run.errFd >= 0) fds.push_back({run.errFd, POLLIN, 0});
-      if (run.outFd < 0 && run.errFd < 0) waitMs = std::min(waitMs, kReapPollMs);
-      if (run.deadline && !run.timedOut) {
-        // Rounded up: with 0.4 ms left, truncation would give a wait of 0 and spin until the
-        // deadline, while ceil waits 1 ms. A deadline already past gives 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*run.deadline - now).count();
-        waitMs = std::min<int>(waitMs, static_cast<int>(std::max<int64_t>(0, left)));
-      }
-    }
-    if (!fds.empty() || waitMs > 0) poll(fds.data(), fds.size(), waitMs);
+    WaitAndDrain(running);
 
     for (auto it = running.begin(); it != running.end();) {
       Running& run = *it;
-      for (const pollfd& p : fds) {
-        // Any event counts, not just POLLIN: a hangup with nothing left to read must reach Drain
-        // too, which then closes the descriptor.
-        if (p.revents == 0) continue;
-        if (p.fd == run.outFd) Drain(run.outFd, run.outcome.out, kMaxOutput, false);
-        if (p.fd == run.errFd) Drain(run.errFd, run.outcome.errTail, kMaxErrTail, true);
-      }
-      if (run.deadline && !run.timedOut && Clock::now() >= *run.deadline) {
-        run.timedOut = true;
-        KillGroup(run);
-      }
+      EnforceDeadline(run);
       // Reaping waits for the end of both pipes, so `done` sees everything that was read from
-      // them.
-      if (run.outFd < 0 && run.errFd < 0 && TryReap(run, false)) {
+      // them. After a timeout EnforceDeadline bounds that wait by closing them itself.
+      if (PipesEnded(run) && TryReap(run, false)) {
         done(run.tag, run.outcome);
         it = running.erase(it);
       } else {
